Reading and printing periods and frequencies has two faults. The decimal separator comes from the C locale of the process, so under a comma locale parsePeriod("1,5 ms") silently gives 1 ms and English texts show commas. Also, a value just under a unit is printed below 1: formatPeriod(0.9996, English) gives "0.9996 s" instead of "999.6 ms". These texts should not depend on the process locale, and the unit should be chosen from the number as rounded for display. Accepted input and all other output under the default locale should stay as they are.

The text functions lean on two C library calls. parsePeriod collects the typed digits into a string, stores a comma or a point as a point, and passes that string to std::strtod. formatDecimal prints through std::snprintf with "%.*f" and then works on the result as though its separator were a point. Both calls take their separator from LC_NUMERIC, which belongs to the whole process and which this code neither sets nor checks.

As long as the process keeps the default "C" locale, the assumption holds. It fails once anything in the process, a library included, selects a locale with a decimal comma. A program with a French and an English interface is a likely place for that, so I would rather remove the dependency than trust that nobody ever calls setlocale.

Reading is the worse half, because it fails silently. Take "1,5 ms" under a comma locale. The loop builds "1.5", strtod stops at the point and returns 1, and the ms scale gives 0.001 instead of 0.0015. The result is positive and finite, so it passes the final check and goes on to the timer calculation as a valid wish. "0.5 ms" becomes 0 and is refused, which is at least noticeable.

Printing goes wrong in several steps. With a comma from snprintf, the test that recognises text made only of "-0." no longer matches "-0,00", so the sign of a value rounded to zero stays. In significant, the English separator is a point, the search for it finds nothing, and trailing zeros are not trimmed. One second then prints as "1,000 s", which an English reader takes for a thousand. The generator also calls formatDecimal and formatError for the source it writes, so the effect is not confined to a window.

The second fault needs no locale at all. withUnit accepts a unit when value / scale is at least 0.9995, and its comment promises a number of 1 or more once rounded. But significant derives its decimals from the unrounded magnitude, and for 0.9996 that magnitude is -1, which gives four decimals. The printed text is "0.9996 s", below 1, although "999.6 ms" shows the same four digits in the proper unit.

The cause is that two pieces of code round independently. The constant 0.9995 fits a number printed with three decimals, while just under 1 the number gets four. Changing the constant to 0.99995 would hide the symptom but leave a second copy of the rounding rule to keep in step by hand. I prefer to let the printed precision itself answer the question.

So I add roundedMagnitude, which writes the number in scientific notation with four significant digits and reads back the exponent. That exponent already includes any carry: 999.6 gives 2, while 999.96 becomes 1.000e+03 and gives 3. withUnit accepts a unit when this exponent is 0 or more, and significant uses the same exponent to choose its decimals, so both depend on one rounding rule.

With the new code, 0.9996 in seconds has exponent -1 and is passed over. In milliseconds the number is 999.6 with exponent 2, hence one decimal, and the text is "999.6 ms". For 0.99996 the rounding carries to 1.000e+00, seconds are accepted, and the text is "1 s". That is what the present code gives too, since "1.0000" loses its zeros. 0.0025 still prints as "2.5 ms".

When the carry raises the exponent, significant asks for one decimal fewer than today. The only digits this can remove are zeros, which the trimming drops anyway: 9.9996 is "10.000" now and "10.00" afterwards, and both end as "10". From 1000 up there are still no decimals, so a very long period in seconds keeps its integer digits. I deliberately keep rounding the quotient in each unit rather than the raw value, because that could move a borderline last digit.

For the locale, I considered std::from_chars and std::to_chars. They ignore it by definition, but their floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build with. Calling setlocale around each conversion would change process-wide state and is worse than the problem. String streams imbued with std::locale::classic() are portable, and speed hardly matters for a few short texts. Two helpers, readPointNumber and writePointNumber, hold all of this.

With the fixed flag and an explicit precision, a stream prints the same digits as "%.*f", so formatDecimal keeps its output under the default locale. On reading, a number too large for a double makes the extraction fail, and parsePeriod returns nullopt, as the isfinite test does today. Every period scale is at most 1, so the multiplication cannot overflow afterwards and only the test for a positive value has to remain.

Since parsePeriod is being reworked, I split it into trimming blanks, taking the leading number and looking up the unit. The scales currently stand once in an if chain for reading and again in a local table for printing, so I use one kPeriodUnits table for both, with "us" mapped to the micro sign entry. The accepted input does not change: the unit stays required and case-sensitive, a second separator or a sign still ends the number and fails, either as a unit or for want of any digit, and only spaces count as blanks. Callers keep the same signatures.

withUnit currently recognises the last unit by comparing addresses, which works only while the loop binds by reference. Searching all but the last unit and falling back to units.back() says the same thing directly. Zero and negative values need care, because roundedMagnitude returns 0 when there is no positive leading digit. The explicit number > 0 test keeps them in the smallest unit, as now. The function also returns 0 for an infinite value, so that no exponent is sought in "inf".

Tests should pin formatPeriod at 0.9996, 0.99996 and 0.0009996, a frequency such as 999.7 Hz, and zero. The value 0.99995 itself should be avoided, because the quotients for two units may round to different sides of that tie. For the locale, a test can set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and check "1,5 ms", "0.5 ms", an English formatDecimal and a formatError of -0.001. The calculators are not involved, so their results do not move.

@@ -4,14 +4,17 @@
  * formula says what a setting yields, and a search keeps the candidate closest to the wish. A
  * later candidate must be strictly better to win, so the loop order settles ties and is part of
  * the result. PWM and the automatic ADC clock instead take the first setting that fits. Times are
- * in seconds and frequencies in hertz.
+ * in seconds and frequencies in hertz. The texts do not depend on the locale of the process: the
+ * language passed in alone decides between a decimal point and a comma, and reading takes both.
  */
 #include "rules/peripheralcalculators.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tavrune {
 
@@ -28,6 +31,30 @@
   if (!(x > static_cast<double>(lo))) return lo;
   if (x > static_cast<double>(hi)) return hi;
   return std::clamp(std::lround(x), lo, hi);
+}
+
+// strtod and snprintf take their decimal separator from the locale of the process, which any
+// library may change. The streams of the next two functions are held to the classic locale
+// instead: its separator is a point and it does not group digits.
+
+// The value of a number written with a decimal point; nullopt when it is too large for a double.
+std::optional<double> readPointNumber(const std::string& number) {
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
+// value with so many decimals after a point. notation is std::ios_base::fixed or
+// std::ios_base::scientific.
+std::string writePointNumber(double value, int decimals, std::ios_base::fmtflags notation) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(notation, std::ios_base::floatfield);
+  stream.precision(decimals);
+  stream << value;
+  return stream.str();
 }
 
 // Kept in ascending order, which nearestGoodRates relies on.
@@ -209,17 +236,38 @@
 
 // --- Texts ---
 
-std::optional<double> parsePeriod(std::string_view text) {
-  std::size_t i = 0;
-  auto blanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  blanks();
+namespace {
+
+// A unit as it is printed, and what one of it is worth in seconds or in hertz.
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+// From the largest unit to the smallest, which withUnit relies on.
+constexpr std::array<Unit, 3> kPeriodUnits{{{"s", 1.0}, {"ms", 1e-3}, {"\xB5s", 1e-6}}};
+constexpr std::array<Unit, 3> kFrequencyUnits{{{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}}};
+
+// The text without the spaces at either end.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+struct TypedNumber {
+  std::string number;     // digits, with one point at most
+  std::string_view rest;  // what follows them in the text
+};
+
+// The number the text starts with; nullopt when it has no digit.
+std::optional<TypedNumber> leadingNumber(std::string_view text) {
   std::string number;
   bool separator = false;
   bool digits = false;
+  std::size_t i = 0;
   // A comma or a point is stored as a point. A second separator or a sign ends the number and then
-  // fails as a unit, so "-5 ms" gives nothing.
+  // fails as a unit, or leaves no digit at all, so "-5 ms" gives nothing.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -233,28 +281,36 @@
     }
   }
   if (!digits) return std::nullopt;
-  blanks();
-  std::string_view unit = text.substr(i);
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-  double scale = 0;
+  return TypedNumber{number, text.substr(i)};
+}
+
+// The unit of a typed period, or nullptr when the name is none of them.
+const Unit* typedPeriodUnit(std::string_view name) {
+  // "us" stands for the micro sign, which many keyboards lack.
+  if (name == "us") name = kPeriodUnits.back().name;
+  for (const Unit& unit : kPeriodUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<double> parsePeriod(std::string_view text) {
+  const std::optional<TypedNumber> typed = leadingNumber(withoutBlanks(text));
+  if (!typed) return std::nullopt;
   // The unit is required and its case counts: "1,5 ms" gives 0.0015, "1,5" alone gives nothing.
-  if (unit == "s")
-    scale = 1;
-  else if (unit == "ms")
-    scale = 1e-3;
-  else if (unit == "us" || unit == "\xB5s")
-    scale = 1e-6;
-  else
-    return std::nullopt;
-  const double value = std::strtod(number.c_str(), nullptr) * scale;
-  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  const Unit* unit = typedPeriodUnit(withoutBlanks(typed->rest));
+  if (unit == nullptr) return std::nullopt;
+  const std::optional<double> number = readPointNumber(typed->number);
+  if (!number) return std::nullopt;
+  // No period unit is worth more than a second, so the product stays finite.
+  const double value = *number * unit->scale;
+  if (!(value > 0)) return std::nullopt;
   return value;
 }
 
 std::string formatDecimal(double value, int decimals, UiLanguage language) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s(buffer);
+  std::string s = writePointNumber(value, decimals, std::ios_base::fixed);
   // A small negative value can round to "-0.00"; text made only of these characters loses its
   // sign.
   if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s.front() == '-' ? 1 : 0);
@@ -276,12 +332,23 @@
 
 namespace {
 
-// Four significant digits at most, trailing zeros dropped.
+constexpr int kSignificantDigits = 4;
+
+// The power of ten of the first digit, once value is rounded to the significant digits: 2 for
+// 999.6, but 3 for 999.96, which rounds to 1000. 0 when value is not positive or not finite.
+int roundedMagnitude(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return 0;
+  // The scientific form, "9.996e+02", does the rounding and gives the exponent that results.
+  const std::string s = writePointNumber(value, kSignificantDigits - 1, std::ios_base::scientific);
+  return std::stoi(s.substr(s.find('e') + 1));
+}
+
+// Four significant digits at most below 10000, trailing zeros dropped.
 std::string significant(double value, UiLanguage language) {
   // The decimals shrink as the number grows: 12.5 has magnitude 1 and gets two, "12.50", trimmed
-  // below to "12.5". From 1000 up there are none.
-  const int magnitude = value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
-  std::string s = formatDecimal(value, std::max(0, 3 - magnitude), language);
+  // below to "12.5". From 1000 up there are none, and every digit before the separator is kept.
+  const int decimals = std::max(0, kSignificantDigits - 1 - roundedMagnitude(value));
+  std::string s = formatDecimal(value, decimals, language);
   const char separator = language == UiLanguage::French ? ',' : '.';
   // Zeros are trimmed only after a separator, or 100 would turn into 1.
   if (s.find(separator) != std::string::npos) {
@@ -291,30 +358,31 @@
   return s;
 }
 
-// units must run from the largest to the smallest. 0.0025 s is below 1 in seconds, so it prints as
-// "2.5 ms".
-std::string withUnit(double value, std::span<const std::pair<double, std::string_view>> units,
-                     UiLanguage language) {
-  // The largest unit that keeps the number at 1 or more, once rounded.
-  for (const auto& [scale, name] : units) {
-    const std::string s = significant(value / scale, language);
-    // The last unit is recognised by its address and taken however small the number is. This needs
-    // the loop to bind by reference, as a copy would have another address.
-    if (value / scale >= 0.9995 || &name == &units.back().second) return s + " " + std::string(name);
-  }
-  return {};
+// The value in the largest unit that keeps the number at 1 or more once rounded, or in the smallest
+// unit when none does. units must run from the largest to the smallest and not be empty.
+// 0.0025 s is below 1 in seconds, so it prints as "2.5 ms". 0.9996 s is still below 1 with four
+// digits and prints as "999.6 ms", while 0.99996 s rounds to "1 s".
+std::string withUnit(double value, std::span<const Unit> units, UiLanguage language) {
+  // Judged with the rounding that significant prints with. Zero and negative values never pass,
+  // which leaves them to the smallest unit.
+  const auto reachesOne = [&](const Unit& unit) {
+    const double number = value / unit.scale;
+    return number > 0 && roundedMagnitude(number) >= 0;
+  };
+  const std::span<const Unit> larger = units.first(units.size() - 1);
+  const auto found = std::find_if(larger.begin(), larger.end(), reachesOne);
+  const Unit& unit = found != larger.end() ? *found : units.back();
+  return significant(value / unit.scale, language) + " " + std::string(unit.name);
 }
 
 }  // namespace
 
 std::string formatPeriod(double seconds, UiLanguage language) {
-  static constexpr std::pair<double, std::string_view> kUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "\xB5s"}};
-  return withUnit(seconds, kUnits, language);
+  return withUnit(seconds, kPeriodUnits, language);
 }
 
 std::string formatFrequency(double hertz, UiLanguage language) {
-  static constexpr std::pair<double, std::string_view> kUnits[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
-  return withUnit(hertz, kUnits, language);
+  return withUnit(hertz, kFrequencyUnits, language);
 }
 
 // --- ADC conversion clock ---------------------------------------------------------------------
